The header of the content error tests promises that a broken scene or template file leaves nothing behind, but after a failed load the tests only check the reported error and that the object store is empty. A loader that woke a component, ran its hooks and then threw the object away would still pass.

Make the tests prove that a failed load calls no lifecycle hook on components it had already built, including scenes where healthy objects come before the broken one. Also show that the same kind of component does wake when its scene loads cleanly.

The file opens by saying that broken files fail with a located message and "leave nothing behind". Inside the table test, that second half rests on one line, which asserts that `t->store().objects()` is empty after the failed load. The neighbouring line compares `t->contentError()` with the returned error. Both look only at the state after the load has returned, and neither says what happened while it was running.

That matters because a component can do damage before it disappears. `awake` and `onEnable` are where game components subscribe to events, start routines or touch settings. If a loader woke a healthy ball, met a broken object further on and then removed everything, the store would be empty and the message would be right, yet the hooks would have run.

The engine's own headers promise more than the tests check. `ObjectStore::discard` is described as removing objects that never woke, at once and without lifecycle calls, and `GameObject` has a dormant flag for objects still being built by a loader. So I am pinning down a documented rule, not inventing one, and the program should already satisfy it.

To observe hooks I need a component that records them. `Recorder` in the test support does this through a `journal` pointer, but the test has to set that pointer on a component it can reach. Here the registry makes each component with `std::make_shared<T>()` and no arguments, and after a failed load there is no object left to reach. `Recorder` would therefore stay silent in exactly the situation I care about.

`Ball` is already the component these scenes use, so I let it do the recording, in a static inline vector of strings shared by every instance. A static member is usually something to avoid in tests, but it fits the factory's lack of arguments, and each test clears it just before loading. The alternative is a factory that captures a pointer, but `ComponentRegistry::add` takes only a name and does not allow for one.

Each entry has the form `<object>.<hook>`, as `Recorder` writes it, so a failure prints which object woke and how far it got. I record `awake`, `onEnable`, `onDisable` and `onDestroy`. The per-frame hooks are left out because the failing cases never run a frame, so entries for them could never appear there.

The table also needs scenes in which something healthy stands ahead of the fault. I add five: a sibling ball before a ball with a bad radius, a parent ball over a broken child, a good component before an unknown one on the same object, a ball before one whose target does not exist, and a template instance before an object with an unknown property. Between them they cover siblings, hierarchy, component order, references and templates.

The expected messages for those scenes reuse wording the table already compares. The bad radius gives `scenes/1.json: B: Ball.radius: -0.5 is out of range (above 0)`, and the broken child is located as `T/B`. The one new detail is `components[1]` for the second component of an object, which follows from the bracketed number being the position in the array.

Take the sibling scene, where A has a plain ball and B has radius -0.5, and imagine a loader that wakes A as soon as it is built. Under the present checks the message names B, the store ends up empty and `contentError` agrees, so everything passes. With the journal compared against an empty vector, the same loader leaves `A.awake` and `A.onEnable` in it and the case fails, showing both entries.

The reference case is the most interesting of the five. A missing target can only be known once the names in the file are known, so a loader might be tempted to finish the objects, wake them and resolve references last. With `"target": "Gone"` on B and a healthy A beside it, that ordering would wake A before the error is found. The journal catches it, while an empty store does not.

An empty journal proves little if the recording itself is broken, so the checks need a control. One new test loads a single ball called A and expects exactly `A.awake` followed by `A.onEnable`. That order follows from `EngineAccess<Component>::sync`, which wakes a component and then enables it in one call. The test then destroys the object, runs one frame and expects `A.onDisable` and `A.onDestroy` to follow, which exercises all four recording hooks.

A second positive test takes the shapes from the failing scenes without their faults: A refers to `T/B`, T has a ball and a child B with a ball, and a template supplies F. Each ball must be woken once and enabled once, so I expect eight entries. I sort a copy before comparing, because the order in which different objects wake is not something this file should fix.

That test also uses `awake` to see whether the reference is already bound. When the target is present, the entry becomes `awake with` followed by the target object's name, so A records `A.awake with B`. If a failed reference must never have woken anything, then a successful one must be bound before waking, and this is the other side of the same rule. Without a target the entry is plain `awake`.

What else changes is small. The comment above `Ball` counts two tests that load scene 1 in process, which is no longer true with two more, so I reword it. The opening comment now says what leaving nothing behind means. The template used by the fifth scene is written beside the existing broken one for every case, which is harmless to scenes that do not name it. No existing check is removed or loosened.

@@ -1,5 +1,9 @@
-// Broken scene and template files fail with `file: object: field: what is wrong` and leave nothing behind.
+// Broken scene and template files fail with `file: object: field: what is wrong` and leave nothing
+// behind: no object stays, and no component that was already built is ever woken.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 // Each broken scene is written into a temporary content directory and loaded there, and the
 // reported error is compared with the exact text a content author would see. This small component
 // supplies the fields those scenes get wrong: a bounded float, a bounded integer, an unsigned mask
-// and a reference to another object. Two of the tests load scene 1 through an engine in the same
+// and a reference to another object. It also keeps a journal of its lifecycle hooks, which a failed
+// load has to leave empty. All tests but the last load scene 1 through an engine in the same
 // process. The last one starts the game program on a broken scene 0 and judges it by its exit code
 // and error output.
 class Ball : public Component {
@@ -32,6 +37,23 @@
         // also if the object exists but carries no component of this type.
         v.field("target", target);
     }
+
+    // The lifecycle hooks of every Ball in the order they were called, as "<object>.<hook>". It is
+    // shared because the registry makes each Ball without arguments, and after a failed load there
+    // is no Ball left to ask. A test clears it before it loads.
+    static inline std::vector<std::string> journal;
+
+protected:
+    void awake() override {
+        // References are bound before anything wakes, so the target can be named here already.
+        note(target ? "awake with " + target->gameObject().name() : "awake");
+    }
+    void onEnable() override { note("onEnable"); }
+    void onDisable() override { note("onDisable"); }
+    void onDestroy() override { note("onDestroy"); }
+
+private:
+    void note(const std::string& hook) { journal.push_back(gameObject().name() + "." + hook); }
 };
 
 struct Case {
@@ -104,6 +126,22 @@
         {R"({"objects": [{"name": "B", "components": [{"type": "Ball", "radius": 1e400}]}]})",
          "scenes/1.json: -: -: broken JSON: [json.exception.out_of_range.406] number overflow parsing "
          "'1e400'"},
+        // In the next five, a healthy ball stands ahead of the broken part: as a sibling, as the
+        // parent, on the same object, before a reference that fails, and out of a template. None of
+        // them may wake.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Ball"}]}, )"
+         R"({"name": "B", "components": [{"type": "Ball", "radius": -0.5}]}]})",
+         "scenes/1.json: B: Ball.radius: -0.5 is out of range (above 0)"},
+        {R"({"objects": [{"name": "T", "components": [{"type": "Ball"}], )"
+         R"("children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
+         R"(scenes/1.json: T/B: components[0]: unknown component "Nope")"},
+        {R"({"objects": [{"name": "B", "components": [{"type": "Ball"}, {"type": "Nope"}]}]})",
+         R"(scenes/1.json: B: components[1]: unknown component "Nope")"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Ball"}]}, )"
+         R"({"name": "B", "components": [{"type": "Ball", "target": "Gone"}]}]})",
+         R"(scenes/1.json: B: Ball.target: no object "Gone" in this file)"},
+        {R"({"objects": [{"template": "Fine", "name": "F"}, {"name": "B", "colour": "red"}]})",
+         "scenes/1.json: B: colour: no such property of an object"},
         {nested(32), tooDeep.c_str()},
         {nested(50000), tooDeep.c_str()},
         {R"({"objects": [{"template": "Broken"}]})", nullptr},  // broken JSON: checked by prefix below
@@ -118,6 +156,10 @@
         t.dir.write("content/templates/Loop.json",
                     R"({"name": "Loop", "children": [{"template": "Loop", "name": "Again"}]})");
         t.dir.write("content/templates/Broken.json", R"({"name": "Broken", )");
+        t.dir.write("content/templates/Fine.json",
+                    R"({"name": "Fine", "components": [{"type": "Ball"}]})");
+        // The journal outlives the engine, so what an earlier load wrote has to go first.
+        Ball::journal.clear();
         auto err = t->loadSceneNow(1);
         // This has to be an ASSERT, since the lines below dereference the error.
         ASSERT_TRUE(err) << c.scene;
@@ -130,7 +172,51 @@
         }
         EXPECT_TRUE(t->store().objects().empty()) << "a failed load leaves nothing: " << c.scene;
         EXPECT_EQ(t->contentError()->message(), err->message());
-    }
+        EXPECT_EQ(Ball::journal, std::vector<std::string>{}) << "a failed load wakes nothing: " << c.scene;
+    }
+}
+
+// An empty journal means something only if a ball that does load writes to it.
+TEST(ContentErrors, ABallThatLoadsRecordsItsWholeLife) {
+    ComponentRegistry reg;
+    reg.add<Ball>("Ball");
+    TestEngine t(std::move(reg));
+    t.dir.write("content/scenes/1.json",
+                R"({"objects": [{"name": "A", "components": [{"type": "Ball"}]}]})");
+    Ball::journal.clear();
+    ASSERT_FALSE(t->loadSceneNow(1));
+    const std::vector<std::string> woken = {"A.awake", "A.onEnable"};
+    EXPECT_EQ(Ball::journal, woken);
+
+    const auto a = t->find("A");
+    ASSERT_TRUE(a);
+    t->destroy(*a);
+    // Destruction waits for the end of a frame.
+    t.frames(1);
+    const std::vector<std::string> gone = {"A.awake", "A.onEnable", "A.onDisable", "A.onDestroy"};
+    EXPECT_EQ(Ball::journal, gone);
+}
+
+// The shapes of the broken scenes above without their faults: sibling, parent, child and template.
+TEST(ContentErrors, HealthyBallsWakeOnceWithTheirReferencesBound) {
+    ComponentRegistry reg;
+    reg.add<Ball>("Ball");
+    TestEngine t(std::move(reg));
+    t.dir.write("content/templates/Fine.json", R"({"name": "Fine", "components": [{"type": "Ball"}]})");
+    // A stands before the ball it refers to, so the reference cannot be bound while A is read.
+    t.dir.write("content/scenes/1.json",
+                R"({"objects": [{"name": "A", "components": [{"type": "Ball", "target": "T/B"}]}, )"
+                R"({"name": "T", "components": [{"type": "Ball"}], )"
+                R"("children": [{"name": "B", "components": [{"type": "Ball"}]}]}, )"
+                R"({"template": "Fine", "name": "F"}]})");
+    Ball::journal.clear();
+    ASSERT_FALSE(t->loadSceneNow(1));
+    // Sorted, because the order in which different objects wake is not the concern of this test.
+    std::vector<std::string> calls = Ball::journal;
+    std::sort(calls.begin(), calls.end());
+    const std::vector<std::string> expected = {"A.awake with B", "A.onEnable", "B.awake", "B.onEnable",
+                                               "F.awake",        "F.onEnable", "T.awake", "T.onEnable"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(ContentErrors, NestingUpToTheLimitLoads) {
